The pane tests for context menus and for mouse and key input each run one long scenario, in which later checks depend on state left by earlier ones. A failure early on clouds everything after it, and some menu expectations hold only because of a setup step far above them. Please make the menu, beside-the-box click and Esc scenarios stand on their own, keeping what they check today. Also cover Space on a checked invoice, a right click on a page row, and the bill-of-materials entry being present with a task and absent without one.

The menu test and the click test have both grown into sequences. `MenusFollowTheModeAndTheirTargets` starts in the page list, takes an invoice off the layout, switches modes, sets the host's document to null, restores it, refills the tree and finally tries a right click. The click test goes from check boxes to clicks beside them, then to Space, a checked page and Esc. Each section inherits whatever the one before it left in the pane, the view and the host.

The product tree section shows the cost best. It calls `OnMode(33093)` and expects the root's menu to offer `添加到排版打印(&T)` without the leading `!`, so as an enabled entry. That is probably only true because `m_view.m_arranged.remove(WindowAt(4))` ran in the size list section: with every invoice on the layout there would be nothing to add. Nothing near the product expectation says so, and someone who reorders the sections would have to find it out.

I therefore give these scenarios their own tests, each starting from the fixture's fresh pane and calling `FillTree` itself. The page list keeps its two expectations, the disabled search on `第1页` and the enabled one on `invoice-00`, under a name that says just that. The product test takes invoice-04 off the layout itself, with a comment giving the reason.

I keep the size list and the file list together in one test. Both are about how the menu follows the layout: invoice-04, which is off it, gets an entry for adding it. The file list's check is about an invoice that is on it. Splitting them further would add setup without removing a dependency, because the file list's expectation names an invoice whose place on the layout is not touched.

One alternative is a table of modes and expected menus run in a loop. I decide against it because the cases differ in more than data: one needs an invoice off the layout, one needs the document gone, and one goes through `ShowContextMenu` instead of `MenuOf`. A table would need a setup callback per row and would read worse than separate bodies. Another option is to reset state between sections, as the present code does before the right click with `OnMode(1323)` and a second `FillTree`. That only works while somebody remembers every piece of state, and the fixture already provides a clean start for free.

The check without a task is also weaker than its comment. It says that the bill-of-materials popup is gone, but the assertion only compares the size of the list with 6. If the popup stayed and some other entry vanished, the size would still be 6 and the check would pass. The new test first asserts that, with a task, the root's menu has seven entries and ends in `清单/汇总->`. It then sets the document to null and asserts both the size of 6 and that this text is not in the list.

That test leaves `m_host.m_pDocument` null when it ends, whereas the present code puts `&m_doc` back for the right click section. No later section needs it there, and the next test gets a fresh host from the fixture. `MenuOf(QString())` still selects nothing, since no item has an empty text, so the selection part of that call is as it is today.

The right click section tries a single row, `invoice-03`, and expects the menu to end in an enabled `查找(&F)`. I add the page row `第1页` before it. For that row the selected item must become the page, and the last entry must read `!查找(&F)`, the same disabled state the page list's menu already has when the page is selected directly. Going from the page to the invoice in one test also shows that the second right click moves the selection and that the menu is built for the new item, which a single request cannot show. I process pending events after `show()`, as the click test does, so the row rectangles come from a settled layout.

For the keys, the present code presses Space once, while `pItem` is `Qt::Unchecked`, and expects it to stay that way. A Space handler that could only clear a check would pass. With invoice-02 checked by the first click, such a handler would leave it `Qt::Unchecked`, and the new assertion of `Qt::Checked` would fail. I therefore press Space right after the click that checks the box and again after the double click that unchecks it. `CViewTree` is documented as doing nothing on Space, so both expectations follow from what the control promises.

At the first Space I also compare `m_view.SelectionCalls()` before and after the key. The test's name says that keys do not reach the view, and the check state alone does not prove that. The fake view records each select and deselect call, so an unchanged count does. After the second Space I assert that the view's selection is still empty. Because the Space checks stay with the check box clicks, the existing test name remains accurate.

The clicks beside the box move to their own test, where the row has not been touched before. This is the ordinary case for a user, since the present test clicks beside the box only after the same row has been clicked on its box and double-clicked there. The expected results are the same: one scroll to (7, 9), the invoice selected alone, and one recorded clear. None of the earlier box clicks contributes to `m_clears`, because the present test sees exactly `{1}` after the click beside the box, so a fresh pane should give that value too.

The clear count needs some care when the Esc part moves out. Today it ends at `{1, 1}`, one entry from the click beside the box and one from Esc, and the comment uses that total to argue that the double click cleared nothing. Once they are separate, I assert `{1}` directly after the double click, which states that claim where it belongs. The Esc test then expects `{1}` as well, from Esc alone. Together they say what the old total said, and a failure now tells which action is wrong.

The Esc test still has to show that checking a page adds to the view's selection, which needs an invoice selected beforehand. I put `WindowAt(2)` into `m_selection` after the fill, so invoice-02 is selected in the view while its box stays unchecked, the same state the click beside the box leaves behind. Checking `第1页` then brings the selection to three. I also assert that the page is checked before Esc, because finding zero `[x]` marks afterwards means little if none was there to begin with.

I leave the double click beside the box as a lone `MouseButtonDblClick` event with no release after it, as it is now. A release there might count as another click and add a scroll, which would be a different scenario. What remains to be checked is simply that each of these tests passes when run alone as well as with the others, since independence is the point. The saved `tasktree-checked` picture may look slightly different, because no row has been clicked before it is taken, but nothing here compares its contents.

@@ -132,7 +132,7 @@
     EXPECT_EQ(m_pane.Core().Root()->text(), QStringLiteral("图纸清单"));
 }
 
-TEST_F(TaskTreePaneTest, MenusFollowTheModeAndTheirTargets)
+TEST_F(TaskTreePaneTest, ThePageMenuSearchesInvoicesButNotPages)
 {
     m_pane.Core().FillTree(&m_doc, 1);
     EXPECT_EQ(
@@ -143,7 +143,11 @@
                      QStringLiteral("仅允许打印(&P)"), QStringLiteral("-"), QStringLiteral("!查找(&F)")}));
     // Searching is disabled for a page row but enabled for an invoice row.
     EXPECT_EQ(MenuOf(QStringLiteral("invoice-00")).last(), QStringLiteral("查找(&F)"));
-
+}
+
+TEST_F(TaskTreePaneTest, TheSheetAndFileMenusFollowTheLayout)
+{
+    m_pane.Core().FillTree(&m_doc, 1);
     // Off the layout, invoice-04 gets an entry for adding it to the layout, which the page list's
     // menu lacks.
     m_view.m_arranged.remove(WindowAt(4));
@@ -164,7 +168,14 @@
                            QStringLiteral("从排版打印中移除(&M)"), QStringLiteral("从任务中移除(&R)"),
                            QStringLiteral("-"), QStringLiteral("用Tarnlow打开(&E)"), QStringLiteral("-"),
                            QStringLiteral("查找(&F)")}));
-
+}
+
+TEST_F(TaskTreePaneTest, TheProductMenuRemovesPartsButNotTheRoot)
+{
+    m_pane.Core().FillTree(&m_doc, 1);
+    // One invoice off the layout leaves the root something to add to it, so that entry is
+    // expected enabled.
+    m_view.m_arranged.remove(WindowAt(4));
     m_pane.Core().OnMode(33093);
     EXPECT_EQ(
         MenuOf(QStringLiteral("图纸清单")),
@@ -173,24 +184,45 @@
                      QStringLiteral("-"), QStringLiteral("清单/汇总->")}));
     // Entry 2 is the removal: disabled on the root above, enabled on a part.
     EXPECT_EQ(MenuOf(QStringLiteral("invoice-02")).at(2), QStringLiteral("移除(&R)"));
-
-    // Without a task the product tree's menu has no bill-of-materials popup.
+}
+
+TEST_F(TaskTreePaneTest, TheBillOfMaterialsPopupNeedsATask)
+{
+    m_pane.Core().FillTree(&m_doc, 1);
+    m_pane.Core().OnMode(33093);
+    const QString strPopup = QStringLiteral("清单/汇总->");
+    // Seven entries counting separators, the popup last.
+    const QStringList withTask = MenuOf(QStringLiteral("图纸清单"));
+    EXPECT_EQ(withTask.size(), 7);
+    EXPECT_EQ(withTask.last(), strPopup);
+
+    // Without a task the popup is the one entry that goes. No item has an empty text, so nothing
+    // is selected here.
     m_host.m_pDocument = nullptr;
-    // The menu above has seven entries counting separators; without the popup six remain.
-    EXPECT_EQ(MenuOf(QString()).size(), 6);
-
-    // A right click selects the item under the point before the menu shows.
-    m_host.m_pDocument = &m_doc;
-    m_pane.Core().OnMode(1323);
+    const QStringList withoutTask = MenuOf(QString());
+    EXPECT_EQ(withoutTask.size(), 6);
+    EXPECT_FALSE(withoutTask.contains(strPopup));
+}
+
+TEST_F(TaskTreePaneTest, ARightClickSelectsTheRowBeforeItsMenuShows)
+{
     m_pane.Core().FillTree(&m_doc, 1);
     m_pane.show();
+    QApplication::processEvents();
     QStringList shown;
     // Takes the place of showing the menu, which would wait for a user. The texts are copied out
     // during the call.
     m_pane.m_fnShowMenu = [&](QMenu& menu, const QPoint&) { shown = MenuTexts(menu); };
-    QStandardItem* pItem = Find(m_pane.Core().Root(), QStringLiteral("invoice-03"));
-    m_pane.ShowContextMenu(m_pane.Tree()->visualRect(pItem->index()).center(), QPoint(), false);
-    EXPECT_EQ(m_pane.Core().SelectedItem(), pItem);
+    const auto rightClick = [&](const QString& strText)
+    {
+        QStandardItem* pItem = Find(m_pane.Core().Root(), strText);
+        m_pane.ShowContextMenu(m_pane.Tree()->visualRect(pItem->index()).center(), QPoint(), false);
+        EXPECT_EQ(m_pane.Core().SelectedItem(), pItem);
+    };
+    // The state of the search entry tells which row the menu was built for.
+    rightClick(QStringLiteral("第1页"));
+    EXPECT_EQ(shown.last(), QStringLiteral("!查找(&F)"));
+    rightClick(QStringLiteral("invoice-03"));
     EXPECT_EQ(shown.last(), QStringLiteral("查找(&F)"));
 }
 
@@ -207,6 +239,12 @@
     EXPECT_EQ(m_pane.Core().SelectedItem(), pItem);
     EXPECT_EQ(m_host.m_panes.first(), QStringLiteral("1"));
 
+    // Space on the checked invoice neither unchecks it nor calls the view.
+    const size_t nCalls = m_view.SelectionCalls();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(pItem->checkState(), Qt::Checked);
+    EXPECT_EQ(m_view.SelectionCalls(), nCalls);
+
     // A double click on the box toggles it once.
     Mouse(QEvent::MouseButtonDblClick, pItem, true);
     Mouse(QEvent::MouseButtonRelease, pItem, true);
@@ -214,6 +252,18 @@
     EXPECT_TRUE(m_view.m_selection.empty());
     EXPECT_EQ(m_pane.Core().UserChange(), 0);
 
+    // Space does not check the unchecked invoice either.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(pItem->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(m_view.m_selection.empty());
+}
+
+TEST_F(TaskTreePaneTest, ClicksBesideTheBoxLeadTheViewWithoutChecking)
+{
+    m_pane.Core().FillTree(&m_doc, 1);
+    m_pane.show();
+    QApplication::processEvents();
+    QStandardItem* pItem = Find(m_pane.Core().Root(), QStringLiteral("invoice-02"));
     // A click beside the box leads the view to the invoice without checking it: the view scrolls to it and
     // selects it alone, as a click on it in the sheet does; a double click there scrolls the view again.
     Window(WindowAt(2))->GetLogRectOnScreen() = QRect(QPoint(7, 9), QSize(20, 30));
@@ -227,20 +277,26 @@
     EXPECT_EQ(m_view.m_clears, std::vector<int>{1});
     Mouse(QEvent::MouseButtonDblClick, pItem, false);
     EXPECT_EQ(m_view.m_scrolls, (std::vector<QPoint>{QPoint(7, 9), QPoint(7, 9)}));
-
-    // Space never toggles; Esc unchecks everything and clears the view's selection.
-    Key(Qt::Key_Space);
-    EXPECT_EQ(pItem->checkState(), Qt::Unchecked);
+    // Still the one entry of the click, so the double click cleared nothing.
+    EXPECT_EQ(m_view.m_clears, std::vector<int>{1});
+}
+
+TEST_F(TaskTreePaneTest, EscUnchecksEverythingAndClearsTheViewsSelection)
+{
+    m_pane.Core().FillTree(&m_doc, 1);
+    // Selected after the fill, invoice-02 keeps its box unchecked, as after a click beside the
+    // box.
+    m_view.m_selection.push_back(WindowAt(2));
     // Checking a page adds to the selection and does not replace it: invoice-00 and invoice-01
     // join invoice-02.
     UserCheck(m_pane.Core(), QStringLiteral("第1页"), 1);
-    // The first page's two invoices besides the one the click selected.
     EXPECT_EQ(SelectedLabels().size(), 3);
+    // Without a checked item here, finding none after Esc would prove nothing.
+    EXPECT_EQ(Find(m_pane.Core().Root(), QStringLiteral("第1页"))->checkState(), Qt::Checked);
     SaveGrab(m_pane, QStringLiteral("tasktree-checked"));
     Key(Qt::Key_Escape);
     EXPECT_EQ(Dump(m_pane.Core().Root()).count(QStringLiteral("[x]")), 0);
     EXPECT_TRUE(m_view.m_selection.empty());
-    // One entry comes from the click beside the box and one from Esc, so the double click there
-    // cleared nothing.
-    EXPECT_EQ(m_view.m_clears, (std::vector<int>{1, 1}));
-}
+    // Checking the page cleared nothing; the one entry comes from Esc.
+    EXPECT_EQ(m_view.m_clears, std::vector<int>{1});
+}
